The tests check BuildTable and BuildLink against exact strings, but they never use HtmlTableWriter or AppendLink directly. A page can write its table piece by piece into one buffer, and a mistake in one of those pieces could go unnoticed here. Please cover both. The writer should give the same markup as BuildTable for the tables already tested, and its output after construction, after a row and after closing should be pinned. AppendLink should give the same link as BuildLink for the existing link cases, and keep the text already in the buffer.

HtmlBuilders.h offers two ways to produce the same markup. BuildTable and BuildLink return finished strings, while HtmlTableWriter and AppendLink write into a buffer that the caller owns. The tests compare the first pair with literal strings but do not touch the second pair. The header promises that the writer produces the markup of BuildTable and that AppendLink produces the same link as BuildLink, so these are promises I can test without changing any production code.

BuildTable may well be implemented on top of HtmlTableWriter, and BuildLink on top of AppendLink, but I cannot rely on that. Even if it is so, the existing tests only reach the buffer functions by accident. BuildTable probably passes whole rows, so BeginCell, Out and EndCell as a caller uses them may not run in the same sequence. If the two paths are separate today, or become separate later, a missing line break or an unescaped class in the writer would leave the whole suite green.

For the tables I want a small helper with the same parameters as BuildTable, which drives the writer through BeginRow, BeginCell, Out, EndCell, EndRow and Finish. Each existing BuildTable case then gets a second expectation that both functions agree on the same arguments. I prefer this to repeating the long expected strings, because the expectation just before it already pins BuildTable to a literal. The helper deliberately avoids AppendRow, so that the cell-by-cell path is the one being compared.

The three table cases suit this well. The first has headers and no rows, so the helper only constructs the writer and calls Finish, and the result has to contain an empty body. The second has two rows and neither headers nor classes, so the head and the class attributes must be absent. The third has the table class "t&", a row class, a cell class and the header <H>, so it checks that the writer escapes the header and the table class as BuildTable does.

Agreement alone is not enough, however. If BuildTable uses the writer internally, comparing the two mostly compares the code with itself, and it says nothing about when each piece reaches the buffer. So I also want a test that looks at the buffer between steps, with literal expectations. After construction the buffer must hold the table tag, the head and the opening body tag. Clearing it before the next step keeps each expected string short, and this is safe because the writer appends through a reference to the string and the test owns that string.

That test uses the row class r"1 and the cell class c<2, because the writer stores both classes in escaped form and should emit them that way for each row and cell. For one cell holding a link with text a&b and target /?cmd=list&id=1, the expected row opens with class="r&quot;1", its cell has class="c&lt;2", and the link inside reads a&amp;b with &amp; in its target. The present tests would still pass if AppendLink dropped that escaping while BuildLink kept it, whereas the new expectation fails. Calling AppendLink on Out() is also the natural way to fill a cell, and this call relies on its default, empty link class.

AppendRow still needs its own check, since the helper bypasses it. I compare its output with BuildTableRow for the same cells and classes. The cells are a ready-made fragment and an empty string, so the fragment has to pass through unescaped and the empty cell still has to be written. Finish is then checked on a cleared buffer, which must hold exactly the closing body and table tags.

For links, the existing loop already carries the useful inputs, including quotes, a non-ASCII letter and embedded NULs, so AppendLink can run over the same cases. The buffer starts as <td> rather than empty, because an implementation that assigned instead of appending would otherwise pass. For the case with text x, target /?cmd=list&id=1 and class nav, the present loop only checks the string that BuildLink returns. The extended loop also requires the buffer to be <td> followed by that same string, including its leading space.

I leave one thing unpinned: every writer here is constructed on an empty string. The header says that the head is written on construction, but it does not say outright what happens to earlier contents, so a test on that would assert more than is documented. The comment at the top of the file lists what the tests check, so it should mention the two buffer functions as well. No new include is needed, because the declarations come from HtmlBuilders.h, which also brings in span, string and vector.

@@ -2,7 +2,8 @@
  * Checks the HTML fragment builders against exact expected strings. Header cells escape their
  * UTF-16 text. Table rows insert cell strings as ready-made HTML and escape only the class values.
  * Tables always wrap rows in a body and add a head only when headers are given. Links escape text,
- * target and class alike.
+ * target and class alike. HtmlTableWriter gives the markup of BuildTable piece by piece, and
+ * AppendLink puts the markup of BuildLink after the text that the buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the arguments of BuildTable, but writes the table cell by cell through HtmlTableWriter.
+std::string WriteTable(std::span<const HtmlTableRow> rows, std::string_view tableClass, std::string_view rowClass,
+                       std::string_view cellClass, std::span<const std::u16string> headers) {
+  std::string out;
+  HtmlTableWriter writer(out, tableClass, rowClass, cellClass, headers);
+  for (const auto& row : rows) {
+    writer.BeginRow();
+    for (const auto& cell : row) {
+      writer.BeginCell();
+      writer.Out() += cell;
+      writer.EndCell();
+    }
+    writer.EndRow();
+  }
+  writer.Finish();
+  return out;
+}
 
 TEST(BuildHeaderCellTest, EscapesAndStopsAtTheFirstNul) {
   EXPECT_EQ(BuildHeaderCell(u"Name"), "<th>Name</th>");
@@ -40,6 +59,7 @@
             "<table class=\"styled-table\">\n"
             "<thead><tr><th>Name</th><th>Size</th><th>Modified</th></tr></thead>\n"
             "<tbody>\n</tbody>\n</table>\n");
+  EXPECT_EQ(WriteTable({}, "styled-table", "", "", headers), BuildTable({}, "styled-table", "", "", headers));
 
   const std::vector<HtmlTableRow> rows = {{"1", "2"}, {"3", "4"}};
   EXPECT_EQ(BuildTable(rows, "", "", "", {}),
@@ -47,6 +67,7 @@
             "<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n"
             "<tr>\n<td>3</td>\n<td>4</td>\n</tr>\n"
             "</tbody>\n</table>\n");
+  EXPECT_EQ(WriteTable(rows, "", "", "", {}), BuildTable(rows, "", "", "", {}));
   // The single header is escaped just as BuildHeaderCell escapes it, and the table's own class is
   // escaped too, so "t&" becomes "t&amp;".
   EXPECT_EQ(BuildTable(rows, "t&", "r", "c", std::vector<std::u16string>{u"<H>"}),
@@ -54,6 +75,35 @@
             "<tr class=\"r\">\n<td class=\"c\">1</td>\n<td class=\"c\">2</td>\n</tr>\n"
             "<tr class=\"r\">\n<td class=\"c\">3</td>\n<td class=\"c\">4</td>\n</tr>\n"
             "</tbody>\n</table>\n");
+  EXPECT_EQ(WriteTable(rows, "t&", "r", "c", std::vector<std::u16string>{u"<H>"}),
+            BuildTable(rows, "t&", "r", "c", std::vector<std::u16string>{u"<H>"}));
+}
+
+TEST(HtmlTableWriterTest, WritesEachPieceWhenItsStepIsCalled) {
+  const std::vector<std::u16string> headers = {u"Name"};
+  std::string out;
+  HtmlTableWriter writer(out, "t", "r\"1", "c<2", headers);
+  EXPECT_EQ(out, "<table class=\"t\">\n<thead><tr><th>Name</th></tr></thead>\n<tbody>\n");
+
+  // The buffer is cleared between the steps, so each expected string holds only the new piece.
+  out.clear();
+  writer.BeginRow();
+  writer.BeginCell();
+  AppendLink(writer.Out(), u"a&b", u"/?cmd=list&id=1");
+  writer.EndCell();
+  writer.EndRow();
+  EXPECT_EQ(out,
+            "<tr class=\"r&quot;1\">\n"
+            "<td class=\"c&lt;2\"> <a href=\"/?cmd=list&amp;id=1\">a&amp;b</a></td>\n</tr>\n");
+
+  const std::vector<std::string> cells = {"<b>1</b>", ""};
+  out.clear();
+  writer.AppendRow(cells);
+  EXPECT_EQ(out, BuildTableRow(cells, "r\"1", "c<2"));
+
+  out.clear();
+  writer.Finish();
+  EXPECT_EQ(out, "</tbody>\n</table>\n");
 }
 
 struct LinkCase {
@@ -76,7 +126,13 @@
   // Every expected link begins with a space, and an empty class leaves out the attribute. In the
   // NUL case each of the three inputs is cut at its own first NUL, so the class vanishes
   // completely.
-  for (const auto& c : cases) EXPECT_EQ(BuildLink(c.text, c.target, c.linkClass), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildLink(c.text, c.target, c.linkClass), c.expected);
+    // AppendLink must keep what the buffer holds and add the very same link after it.
+    std::string out = "<td>";
+    AppendLink(out, c.text, c.target, c.linkClass);
+    EXPECT_EQ(out, "<td>" + c.expected);
+  }
 }
 
 }  // namespace
